A server member or banned user who arrives without a display name, or with an empty one, gets an empty display name even when the username is known. Use the username as the display name there, so that the person stays recognisable in lists.

`ServerMember::fromJson` and `Ban::fromJson` both copy `displayName` with `object.value(u"displayName").toString()`, which gives an empty string when the key is missing, null or not a text. The `username` is read on the neighbouring line but never stands in. Anything that shows `displayName` directly therefore probably draws a blank row for a person whose name the client does know. The program already treats this as harmful elsewhere: `ProfileChange` refuses an event without a display name, because an empty one would blank the person out everywhere.

Refusing the record, as `ProfileChange` does, is wrong here. A member or a ban without a display name is still real, and dropping it would hide someone from the directory or the ban list. Leaving the choice to each view would repeat the same rule wherever a name is drawn. I prefer to settle it while reading, in one small helper, `displayNameOf`, which both records call. It builds on `nonEmptyText`, so an empty text counts as missing, just as it already does for `nickname`.

Take a member with `userId` "u1" and `username` "ada" but no `displayName`. Today `displayName` is ""; afterwards it is "ada". The result is the same if the service sends `"displayName": ""`. With `"displayName": "Ada L."` the member keeps "Ada L." in both cases. If the username is missing too, the result is still an empty string and the record is still accepted. The nickname stays a separate field, and `username` itself is read as before.

One consequence is that a reader of the record can no longer tell a fallback from a display name that was sent, so I say so beside the member field. The opening comment on how fields fall back also needs to mention this case. Tests should pin down the missing, empty and present display name for both records, plus the case where neither name is sent. I still have to check that no existing test expects an empty display name next to a known username.

@@ -2,7 +2,8 @@
  * Converts a server's data between JSON and typed records: channels, members, roles, permission
  * rules, commands, invites, emoji, bans and moderation state. A fromJson first reads what the
  * record cannot do without and returns nothing if that is missing; the remaining fields then fall
- * back to empty, zero, a default flag or absence. List fields skip their bad elements through
+ * back to empty, zero, a default flag or absence, and the display name of a member or of a banned
+ * user falls back to the username. List fields skip their bad elements through
  * recordsFromJson, so a refusal costs one element and not the list. In the other direction the
  * toJson methods build request bodies, where an absent optional is sent as an explicit null and
  * its key stays present. Records are independent of each other and can be read in any order.
@@ -35,6 +36,14 @@
 QJsonValue reasonValue(const QString& reason) {
     const QString trimmed = reason.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// The name to show for a person: the display name, or the username when the display name is missing
+// or empty. A record with just the username "ada" gives "ada"; the result is empty when neither
+// name is known.
+QString displayNameOf(const QJsonObject& object) {
+    const std::optional<QString> displayName = nonEmptyText(object, u"displayName");
+    return displayName ? *displayName : object.value(u"username").toString();
 }
 
 // Takes a hash sign and six hexadecimal digits in either case, and keeps the case: "#1aB2c3"
@@ -145,7 +154,8 @@
     ServerMember member;
     member.userId = *userId;
     member.username = object.value(u"username").toString();
-    member.displayName = object.value(u"displayName").toString();
+    // May be the username standing in, so it does not tell whether the service sent a display name.
+    member.displayName = displayNameOf(object);
     // An empty nickname counts as no nickname, whereas an empty avatarUrl is kept as a present
     // text.
     member.nickname = nonEmptyText(object, u"nickname");
@@ -388,7 +398,8 @@
     Ban ban;
     ban.id = *id;
     ban.userId = *userId;
-    ban.displayName = object.value(u"displayName").toString();
+    // Falls back to the username, as for a member.
+    ban.displayName = displayNameOf(object);
     ban.username = object.value(u"username").toString();
     ban.actorDisplayName = object.value(u"actorDisplayName").toString();
     ban.createdAt = object.value(u"createdAt").toString();
